The sample teaching-task table is saved in five forms that should give the same school. The comparison of the resulting schools leaves out the UTF-8 CSV with BOM, so a difference there could go unnoticed. The tests also never import into a school that already holds the table, although a school office may well do that. Please compare all five forms and check what an import reports adding. Importing any form over the CSV's school should add no names or allocations and should explain its refusals. A missing file should be named and leave the school unchanged.

The comparison test loops over its own list of file names: `tasks.csv`, `tasks-gbk.csv`, `tasks.xlsx` and `tasks.xls`. The instantiation of the parameterised suite has a second list, which also contains `tasks-bom.csv`. The two lists have drifted apart, so the BOM file goes through the fixed expectations but its dump is never compared with the others.

That matters because the fixed expectations are a sample, while `schoolToJson` covers nearly everything the document would save. Suppose the BOM file gave the right totals but one allocation landed on a different teacher. The totals would still match, and the present loop would not see the difference because it never opens that file. With the BOM file in the loop, its dump is compared with the dump of `tasks.csv`, and a mismatch is reported under its name.

I could simply add the missing name to the loop, but the next saved form would then have to be added in two places again. One array, `kSavedForms`, used by both the loop and `::testing::ValuesIn`, removes the cause. I keep the order of the instantiation, so the parameter indices stay as they are and `tasks.csv` remains the reference in the loop. A `std::array` of `const char*` fits `TestWithParam<const char*>` without any conversion, and it needs only the `<array>` header.

The second gap is importing into a school that is not empty. The comment in the loop says that importing the same allocations twice would get them refused as duplicates, and uses that as the reason for a new document per file. No check backs that statement. I want it pinned down, because a user who corrects a spreadsheet and imports it again depends on it.

The new parameterised case always imports `tasks.csv` first and the parameter's file second. Importing each file twice over itself would be the obvious alternative, but it is weaker: a name decoded wrongly would be wrong both times and would still match itself. Crossing the forms means that names from the GBK text or a workbook must equal the names already in the registry. For the `tasks.csv` parameter, the case is still a plain repeated import.

Take `tasks.xlsx` as an example. After `tasks.csv` the school has 5 teachers, 2 classes, 4 subjects, 8 course items and 36 lessons. The second import should report no new teachers, classes, subjects or allocations, and the same five figures should hold. If one teacher's name were read with a stray character, `again.teachers` would have one entry and the teacher count would be 6, so the case would fail in two places. Under the present tests this sequence is not exercised at all.

I am careful about how many refusals to expect. Each allocation of the first import should come back as a refusal, so the refused rows number at least `first.allocations.size()`, which is 8 here. I have not settled how marks behave when they are set a second time, in particular the assigned lesson, so an exact count would claim more than I know. For the same reason the case does not compare whole dumps after the second import. It does check that each refusal has a reason, that `refusalLine` includes that reason, and that the row is at least 2, because a header row must come before any data row.

Empty lists after the second import prove little if the result never fills them in the first place. The expected-school test therefore also checks the report of a first import. The numbers of reported teachers, classes and subjects must match the registries, and 8 allocations must be reported, in line with the 8 course items. These checks stand next to the existing one on `result.marks`. I compare sizes rather than the order of the names, since the order of the report is not what this test is about.

The last case is an import that fails as a whole while a school is already loaded. `importTaskFile` promises to answer a problem that names the file and to leave the school unchanged. I import `tasks.csv`, keep the dump, and then ask for `no-such-table.xlsx`, which is not meant to exist among the sheets. The message must contain that name, and the dump must equal the earlier one. A whole dump is the right comparison here, because nothing at all may change. Starting from a filled school is deliberate: in an empty one, an accidental clearing of the registries would pass unnoticed.

No program code has to change for this, since these cases follow from what the import functions already promise. The comment about needing a new document for each file also remains true. It now has a test behind it, so if duplicates were ever accepted silently, the new parameterised case would fail first and point to the cause.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace zorvex;
@@ -20,6 +21,10 @@
 {
     return std::string(ZORVEX_SOURCE_DIR) + "/tests/data/sheets/" + name;
 }
+
+// Every form the one table is saved in; a new form added here joins all the checks below.
+constexpr std::array<const char*, 5> kSavedForms
+    = { "tasks.csv", "tasks-bom.csv", "tasks-gbk.csv", "tasks.xlsx", "tasks.xls" };
 
 // Only teacher and class are compared, so for a teacher with several subjects in one class the
 // first item wins. The teacher must already be in the school.
@@ -56,6 +61,11 @@
     // Two classes with 6 + 5 + 5 + 2 = 18 lessons each make 36.
     EXPECT_EQ(school.TotalLessons(), 2 * (6 + 5 + 5 + 2));
     EXPECT_EQ(result.marks.size(), 3u);
+    // The school was empty, so the import reports every name in it as added.
+    EXPECT_EQ(result.teachers.size(), school.teacherList.size());
+    EXPECT_EQ(result.classes.size(), school.classList.size());
+    EXPECT_EQ(result.subjects.size(), school.subjectList.size());
+    EXPECT_EQ(result.allocations.size(), 8u);
     // GetSlotState takes the period first, then the day: (6, 5) below is the sixth period on
     // Friday.
     EXPECT_EQ(itemOf(school, "张老师", "初一(2)班").GetSlotState(1, 1), SLOT_PRIORITY);
@@ -66,13 +76,42 @@
     EXPECT_EQ(school.UnplacedLessons(), school.TotalLessons() - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(SavedBySpreadsheetPrograms, TaskFixture,
-    ::testing::Values("tasks.csv", "tasks-bom.csv", "tasks-gbk.csv", "tasks.xlsx", "tasks.xls"));
+// The first import is always the plain CSV, so the names of every other form must also match the
+// ones already in the school.
+TEST_P(TaskFixture, AddsNothingToASchoolThatHoldsTheTable)
+{
+    CzorvexDoc doc;
+    exchange::TaskImportResult first;
+    ASSERT_FALSE(exchange::importTaskFile(fixture("tasks.csv"), doc.edit().school(), first));
+    exchange::TaskImportResult again;
+    const auto problem = exchange::importTaskFile(fixture(GetParam()), doc.edit().school(), again);
+    ASSERT_FALSE(problem) << *problem;
+    EXPECT_TRUE(again.teachers.empty());
+    EXPECT_TRUE(again.classes.empty());
+    EXPECT_TRUE(again.subjects.empty());
+    EXPECT_TRUE(again.allocations.empty());
+    // At least the allocations are refused; marks set a second time may be refused as well.
+    EXPECT_GE(again.refused.size(), first.allocations.size());
+    for (const auto& refusal : again.refused) {
+        const std::string line = exchange::refusalLine(refusal);
+        // A header row comes before any row that can be refused.
+        EXPECT_GE(refusal.place.row, 2u) << line;
+        EXPECT_FALSE(refusal.reason.empty()) << line;
+        EXPECT_NE(line.find(refusal.reason), std::string::npos) << line;
+    }
+    EXPECT_EQ(doc.school().teacherList.size(), 5u);
+    EXPECT_EQ(doc.school().classList.size(), 2u);
+    EXPECT_EQ(doc.school().subjectList.size(), 4u);
+    EXPECT_EQ(doc.school().CourseItemCount(), 8);
+    EXPECT_EQ(doc.school().TotalLessons(), 36);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedBySpreadsheetPrograms, TaskFixture, ::testing::ValuesIn(kSavedForms));
 
 TEST(TaskFixtures, EveryFormOfTheTableGivesTheSameSchool)
 {
     std::string first;
-    for (const char* name : { "tasks.csv", "tasks-gbk.csv", "tasks.xlsx", "tasks.xls" }) {
+    for (const char* name : kSavedForms) {
         // Each file needs a new document, because importing the same allocations twice would get
         // them refused as duplicates.
         CzorvexDoc doc;
@@ -84,6 +123,20 @@
             first = dumped;
         EXPECT_EQ(dumped, first) << name;
     }
+}
+
+TEST(TaskFixtures, AMissingFileIsNamedAndChangesNothing)
+{
+    CzorvexDoc doc;
+    exchange::TaskImportResult imported;
+    ASSERT_FALSE(exchange::importTaskFile(fixture("tasks.csv"), doc.edit().school(), imported));
+    const std::string before = exchange::schoolToJson(doc).dump();
+    exchange::TaskImportResult result;
+    const auto problem
+        = exchange::importTaskFile(fixture("no-such-table.xlsx"), doc.edit().school(), result);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("no-such-table.xlsx"), std::string::npos) << *problem;
+    EXPECT_EQ(exchange::schoolToJson(doc).dump(), before);
 }
 
 TEST(TaskFixtures, TheShippedTemplateImports)
